Some lifetime checks in the component tests pass without checking what their comments say. That an aggregated object dies with its outer object is left to a leak check under ASan. The RefPtr test says Out() releases the old object but only checks that the refilled pointer is not null. The last mutex check unlocks even when its TryLock fails, which is undefined behaviour. An ordinary test run should show that the inner object lives exactly as long as its outer and that Out() releases what it held, and a failed lock attempt should be reported safely.

Three places in these tests state a rule about ownership and then do not hold the code to it. The aggregation test ends with outer->Release() and a comment saying that this frees the inner object too, with the proof left to a leak check under ASan. In a build without a sanitizer, a leaked inner object goes unnoticed, and so does the value that the final Release returns.

The RefPtr test has the same weakness in another form. It stores sample.Get() in first, asks for a second sample through sample.OutVoid(), and expects a non-null pointer. The variable first is then cast to void. The comment claims that Out() releases the old object before the slot is refilled, but nothing looks at the old object. It cannot safely be looked at either, because a correct Out() has already dropped the only reference to it.

The mutex test has an actual error on its failure path. The thread named after runs EXPECT_TRUE(mutex.TryLock()) and then calls mutex.Unlock() unconditionally. EXPECT_TRUE does not leave the lambda on failure, so a thread that did not get the lock would unlock it anyway. CMutex wraps std::recursive_mutex, for which unlocking from a non-owning thread is undefined behaviour. The one case this check exists to catch is therefore the case in which the test itself misbehaves.

For aggregation I need an inner object whose destruction is visible to the test. The sample created through QelCreateInstance offers no such signal. I considered comparing ModuleLockCount() before and after the final release, but that count covers the whole process and would tie the test to how many locks a sample holds. CTwoFaced already takes an int* destroyed, so a COuter constructor that aggregates a CTwoFaced gives a direct and local answer. This relies on its destructor incrementing that counter, as the parameter name suggests.

CreateComponent accepts an outer object only together with IID_IUnknown and answers CLASS_E_NOAGGREGATION for any other identifier. The new constructor therefore asks for IID_IUnknown and keeps the result in inner_, just as the default constructor does for the sample. COuter::QueryInterface must then forward IID_IFirst as well as IID_ISampleData. I do not need to track which inner object is present, because the inner object itself answers E_NOINTERFACE for an interface it lacks and clears the output. An outer that aggregates a sample therefore still refuses IID_IFirst. The comment above the class speaks only of a sample, so it has to mention the second possibility.

The order of releases is what makes the new aggregation test useful. The outer object starts with one reference, and querying IFirst adds a second one to the outer, because an aggregated component forwards AddRef to its controller. The test gives up its own reference first and expects Release to answer 1, with destroyed still 0. It then calls First() through the remaining interface and expects 1. Only first.Reset() brings the count to zero, and destroyed must then be 1. If the outer forgot to release its inner object, destroyed would stay 0 and the last expectation would fail in any build. If the inner object died too early, the expectation of 0 would fail instead.

In the sample test I also compare the final outer->Release() with 0. The line before it already expects refs_ to be 1, so 0 is the only correct answer, and the comment can drop its reference to ASan.

For Out(), CCounted objects make the release visible, since RefPtr is the same template as ComPtr. I set destroyed back to 0 so that this part does not depend on the counts before it. With one object in slot, calling slot.Out() must raise destroyed to 1 and leave a null pointer in the slot. Suppose Out() merely returned the address without resetting. With the present lines the second sample overwrites the first, the pointer is non-null and the test passes. With the new lines destroyed is still 0 after slot.Out(), and the test fails.

The same part can also cover adoption. I store a detached object through the returned address and expect a RefCount of 1, which shows that filling the slot adds no reference. After slot.Reset() the counter must be 2. The second sample creation and its non-null check stay, because they exercise OutVoid() on a holder that is already filled. Only the unused local first goes away.

In the mutex test I keep the result of TryLock in a local, expect it to be true, and unlock only when it is. When both guards have unlocked, the thread still locks once and unlocks once, as it does today. When one guard fails to unlock, the result is false, the expectation reports it, and the thread ends without touching a mutex it does not own.

@@ -106,11 +106,16 @@
   EXPECT_EQ(CreateComponent<CTwoFaced>(nullptr, IID_IFirst, nullptr, &destroyed), E_POINTER);
 }
 
-// A controlling object that aggregates a sample and exposes its ISampleData as its own.
+// A controlling object that aggregates a sample and exposes its ISampleData as its own, or
+// aggregates a CTwoFaced and exposes its IFirst.
 class COuter final : public IUnknown {
  public:
   COuter() {
     EXPECT_EQ(QelCreateInstance(CLSID_SampleData, this, IID_IUnknown, reinterpret_cast<void**>(&inner_)), S_OK);
+  }
+  // Aggregates an object that reports its destruction, which a sample does not.
+  explicit COuter(int* destroyed) {
+    EXPECT_EQ(CreateComponent<CTwoFaced>(this, IID_IUnknown, reinterpret_cast<void**>(&inner_), destroyed), S_OK);
   }
   HRESULT QueryInterface(const IID& iid, void** out) override {
     if (iid == IID_IUnknown) {
@@ -118,7 +123,8 @@
       AddRef();
       return S_OK;
     }
-    if (iid == IID_ISampleData) return inner_->QueryInterface(iid, out);
+    // The inner object itself refuses the one of the two that it does not offer.
+    if (iid == IID_ISampleData || iid == IID_IFirst) return inner_->QueryInterface(iid, out);
     *out = nullptr;
     return E_NOINTERFACE;
   }
@@ -159,7 +165,22 @@
   // later call into a deleted object.
   sample.Reset();
   EXPECT_EQ(outer->refs_, 1u);
-  outer->Release();  // frees the inner object too (leak check under ASan)
+  EXPECT_EQ(outer->Release(), 0u);  // frees the inner object too
+}
+
+TEST(Component, AggregatedObjectLivesExactlyAsLongAsItsOuter) {
+  int destroyed = 0;
+  auto* outer = new COuter(&destroyed);
+  ASSERT_NE(outer->inner_, nullptr);
+  ComPtr<IFirst> first;
+  ASSERT_EQ(outer->QueryInterface(IID_IFirst, first.OutVoid()), S_OK);
+  // The creator lets go first, so the inner interface alone now keeps both objects alive.
+  EXPECT_EQ(outer->Release(), 1u);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(first->First(), 1);
+  // The last reference to the outer object takes the inner object with it.
+  first.Reset();
+  EXPECT_EQ(destroyed, 1);
 }
 
 class CCounted final : public CRefCounted {
@@ -197,11 +218,22 @@
 
   ComPtr<ISampleData> sample;
   ASSERT_EQ(QelCreateInstance(CLSID_SampleData, nullptr, IID_ISampleData, sample.OutVoid()), S_OK);
-  ISampleData* first = sample.Get();
-  // Out() releases the old object before the slot is refilled.
+  // A holder that is already filled can be used as an out parameter again.
   ASSERT_EQ(QelCreateInstance(CLSID_SampleData, nullptr, IID_ISampleData, sample.OutVoid()), S_OK);
   EXPECT_NE(sample.Get(), nullptr);
-  (void)first;
+
+  // Out() releases the old object before the slot is refilled; a counted object makes that visible.
+  destroyed = 0;
+  RefPtr<CCounted> slot = MakeRef<CCounted>(&destroyed);
+  CCounted** out = slot.Out();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(*out, nullptr);
+  // What is stored through the slot is adopted, without another reference.
+  *out = MakeRef<CCounted>(&destroyed).Detach();
+  EXPECT_EQ(slot->RefCount(), 1u);
+  slot.Reset();
+  EXPECT_EQ(destroyed, 2);
+
   ISampleData* copy = nullptr;
   EXPECT_EQ(sample.CopyTo(&copy), S_OK);
   // CopyTo added a reference for copy, so releasing it takes the count from 2 to 1, the one sample
@@ -224,8 +256,10 @@
   // Succeeds only if both guards have unlocked, showing that each nested lock is matched by its
   // own unlock.
   std::thread after([&] {
-    EXPECT_TRUE(mutex.TryLock());
-    mutex.Unlock();
+    // A failed attempt must not be followed by Unlock, since this thread would not own the mutex.
+    const bool acquired = mutex.TryLock();
+    EXPECT_TRUE(acquired);
+    if (acquired) mutex.Unlock();
   });
   after.join();
 }
